Memo cells in the grid always draw their text from the left, even when the memo field is set to be right-aligned or centred, while ordinary text cells follow the field's alignment. Let memo cells follow a right or centred setting too, so columns look consistent.

The memo branch of DrawCellContent passes Qt::AlignLeft to drawText as a constant, and it builds a rectangle that starts 2 pixels in from the left edge. It never reads field->Alignment(), so a window that right-aligns or centres a memo field sees no effect in this grid. The grid base documents its own cell drawing as using the field's alignment, so memo columns are the exception. Field::Alignment() is left for non-numeric fields unless something sets it, so memo fields without an explicit alignment keep their present position.

Swapping the flag alone is not enough, because the margin belongs to the side the text sits on. With the present rectangle, right-aligned text would end directly at the cell's right edge. I therefore choose the rectangle from the alignment: it leaves 2 pixels at the left for left-aligned text and 2 pixels at the right for right-aligned text, and it covers the whole cell for centred text. ShortenMemoText already returns a text whole only when it measures less than cellWidth - 2, so the same slack works for all three and the shortening rule does not change. Its comment does speak of a left margin, which would become wrong, so I reword it.

Take a cell 100 pixels wide that starts at x = 0 and a memo that measures 40 pixels. Today the text starts at 2 whatever the field says. With the new lines it still starts at 2 for a left-aligned field, but it starts at 58 and ends at 98 for a right-aligned one, and it starts at 30 for a centred one.

I take only the right and centre flags from the field. Anything else, such as justified, falls back to left as today, and vertical centring stays fixed. A shortened memo still shows its beginning followed by "...", and right alignment only moves the few spare pixels to the other side. A test should render one short memo under each of the three alignments and check which part of the cell holds the ink, with the default case pinned to its present position.

@@ -28,6 +28,16 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Where a memo's line is drawn in its cell: 2 pixels in from the side it is aligned to, which
+// matches the slack reserved by ShortenMemoText. A centred line has the whole cell.
+QRect memoLineRect(const QRect &cell, Qt::Alignment side)
+{
+    if (side & Qt::AlignHCenter)
+        return cell;
+    const int left = (side & Qt::AlignRight) ? cell.left() : cell.left() + 2;
+    return QRect(left, cell.top(), std::max(0, cell.width() - 2), cell.height());
 }
 
 // The window controller gives memo grids its look.
@@ -127,7 +137,7 @@
 QString TVelDBGrid::ShortenMemoText(const QString &text, int cellWidth,
                                     const std::function<int(QStringView)> &measure)
 {
-    // The text fits only when it is narrower than the cell less the 2-pixel left margin that
+    // The text fits only when it is narrower than the cell less the 2 pixels of slack that
     // DrawCellContent leaves.
     if (measure(text) < cellWidth - 2)
         return text;
@@ -186,9 +196,11 @@
     case FieldType::Memo: {
         const QString text = ShortenMemoText(oneLine(ds->textAt(row, field)), rect.width(), QFontMetrics(canvas.Font));
         painter.setPen(canvas.FontColor);
-        // The text starts 2 pixels in, which matches the slack reserved by ShortenMemoText.
-        painter.drawText(QRect(rect.left() + 2, rect.top(), std::max(0, rect.width() - 2), rect.height()),
-                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        // The field may ask for right or centre; any other alignment is drawn from the left.
+        Qt::Alignment side = field->Alignment() & (Qt::AlignRight | Qt::AlignHCenter);
+        if (!side)
+            side = Qt::AlignLeft;
+        painter.drawText(memoLineRect(rect, side), int(side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         return;
     }
     case FieldType::Blob: {
